A contact sheet's view and its label should depend on the settings that shape the picture, and not on how the result is later saved. The tests do not check this: every job they build keeps the default result format and quality. A forecast from `FastViewOf` that started counting the result file, or a label that started naming the chosen format, would go unnoticed. Please cover it for the photo sizes and label settings we already test: with a non-default quality and each result format on offer, the forecast and the label text must stay what they are today.

`JobParameters` carries two kinds of settings. Subset, factor, shape, slope, Alfa, scaling and gray shape the picture, while `format` and `quality` only say how the result is written. The comment on `SheetLabel` states that the result's format and quality do not change a view and are left out of the label. `FastView::need` is documented as the reduced copy, the view and the pass, so a result file has no place in it either. These are promises that tests should hold the program to.

At present nothing does. A helper such as the one that ends with `settings.alfa = alfa` sets only the field it is about, so `format` stays the source's own and `quality` stays at `kDefaultQuality`, which is 95. No other case in the tests changes those two fields. `NamesTheSettingsThatShapeTheView` compares `SheetLabel(GetParam().settings)` with the expected text, but a label cannot reveal that it reads the format when the format is always the default.

Take untouched settings with JPEG chosen and quality 40. The label should read "Slope 5, Alfa 0.01, WP+GW", exactly as without the choice. Suppose someone later appends the format's name whenever one is chosen. With the present checks the settings have no chosen format, the text stays the same and the test passes. With the new check the same settings go through `SavedAs`, the label gains a piece, and the comparison with `GetParam().label` fails.

The forecast has the same blind spot. For a photo 300 pixels wide and a side of 100, the ratio is exactly 3, so the reduction should be 3 whether the result becomes a PNG or a JPEG. If `FastViewOf` began adding encoding memory for a chosen format, the existing bounds would probably still hold, because `EXPECT_LE(view.kept, view.need.Resident())` only gets looser as `need` grows. So I compare exact values with a forecast for the same settings saved the default way: reduction, width, height, engine, `need.AddressSpace()` and `kept`. `AddressSpace()` sums planes, engine, files and thread stacks, so one comparison notices a change in the total of all four.

I could add a few rows to the two lists of cases instead. Each row would pair one format with one set of settings, and a label row would have to repeat an expected text that another row already holds. For the forecast a row would be weaker still: the existing test compares the forecast with what the preview computes, and if both began to follow the format in the same way they would still agree. A second `TEST_P` on each existing suite reuses every size and every label, and compares against a baseline that has the default format.

For the formats I loop over `ResultFormatChoices()` rather than write a list of my own. It gives the source's own format first and then every format Orvex writes, so a format added later is covered without touching the tests, and HEIF, which is read only, stays out. The first turn of the loop also separates the two settings: the format is still the default there and only the quality differs. The quality is 40, which lies within the valid 1 to 100 and differs from 95. `SCOPED_TRACE` with `ResultFormatWord` makes a failure say which format caused it.

One trap is a test that passes because the choice never reaches the code under test. `FastViewOf` takes an `ImageJob`, so the format and quality must first survive `MakeImageJob`. I assert that `job.ResultFormat` equals the format and `job.Quality` equals 40 before comparing forecasts. These are fatal assertions, since the comparisons would mean nothing if they failed. `SheetLabel` takes the `JobParameters` directly, so the label test needs no such step.

No photo has to be made or computed for this. `FastViewOf` works from the dimensions alone, so six or so extra forecasts per size should cost little, and both forecasts use one thread so that they describe the same work. I include `engine/result_format.h` directly, because the tests now use its functions by name instead of only getting its types through another header. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include "engine/job_parameters.h"
 #include "engine/picture_enhancement.h"
+#include "engine/result_format.h"
 #include "engine/settings_preview.h"
 #include "engine/sheet_labels.h"
 #include "test_images.h"
@@ -50,6 +51,17 @@
   return settings;
 }
 
+// The quality SavedAs sets: valid, and not the default, so that a use of it shows.
+constexpr int kOtherQuality = 40;
+static_assert(kOtherQuality != kDefaultQuality);
+
+// The same settings with another way of saving the result, which shapes neither view nor label.
+JobParameters SavedAs(ResultFormat format, JobParameters settings) {
+  settings.format = format;
+  settings.quality = kOtherQuality;
+  return settings;
+}
+
 class FastViewOfAJob : public ::testing::TestWithParam<ViewCase> {};
 
 // FastViewOf gets the photo's dimensions and no pixels, while the preview gets the photo itself.
@@ -76,6 +88,28 @@
   // What it holds counts the reduced copy and the view at least, and keeps no more.
   EXPECT_GE(view.need.planes, 2 * Picture::BytesFor(view.width, view.height));
   EXPECT_LE(view.kept, view.need.Resident());
+}
+
+// A view is never saved in the result's format, so neither the format nor the quality may move the
+// forecast. The first choice is the source's own format, where the quality alone differs.
+TEST_P(FastViewOfAJob, IsTheSameHoweverTheResultIsSaved) {
+  const ViewCase& c = GetParam();
+  const FastView usual = FastViewOf(MakeImageJob("photo", c.settings), c.width, c.height, c.side, 1);
+  for (const ResultFormat format : ResultFormatChoices()) {
+    SCOPED_TRACE(ResultFormatWord(format));
+    const ImageJob job = MakeImageJob("photo", SavedAs(format, c.settings));
+    // Fatal, because the comparisons below say nothing unless the job carries the choice.
+    ASSERT_TRUE(job.ResultFormat == format);
+    ASSERT_EQ(job.Quality, kOtherQuality);
+    const FastView view = FastViewOf(job, c.width, c.height, c.side, 1);
+    EXPECT_EQ(view.reduction, usual.reduction);
+    EXPECT_EQ(view.width, usual.width);
+    EXPECT_EQ(view.height, usual.height);
+    EXPECT_EQ(view.engine, usual.engine);
+    // The sum of every part of the need, the files' included.
+    EXPECT_EQ(view.need.AddressSpace(), usual.need.AddressSpace());
+    EXPECT_EQ(view.kept, usual.kept);
+  }
 }
 
 // The sizes sit around whole ratios of photo to side: 300 is exactly 3 x 100, 301 is one more, and
@@ -119,6 +153,14 @@
 // is sub-sampled, the shape's slope only with a slope.
 TEST_P(SheetLabelOf, NamesTheSettingsThatShapeTheView) { EXPECT_EQ(SheetLabel(GetParam().settings), GetParam().label); }
 
+// The result's format and quality do not change a view, so its label leaves them out.
+TEST_P(SheetLabelOf, LeavesOutHowTheResultIsSaved) {
+  for (const ResultFormat format : ResultFormatChoices()) {
+    SCOPED_TRACE(ResultFormatWord(format));
+    EXPECT_EQ(SheetLabel(SavedAs(format, GetParam().settings)), GetParam().label);
+  }
+}
+
 // Defaults passes an untouched JobParameters, so changing a default slope, Alfa or scaling fails
 // here. The other cases cover number formats: 1234.5 stays in full, 1e-05 keeps its exponent, and
 // a zero Alfa reads 0.
